Several DXF scene tests spell out the raw group codes of their BLOCKS sections by hand: the ones for focus blocks, deep nesting, expansion limits, paper space and the model's own block. The same header for a block with flags 0 and its base point at the origin is repeated in them, and the closing ENDBLK and ENDSEC records often sit far from what they close. This hides what each drawing is about and makes a misplaced record easy to miss. These tests should state just the block's name and contents, while the drawings they import and their checks stay exactly the same.

The five tests concerned build their drawings as text, and each needs a BLOCKS section. The header of a block is always the same run of groups: the BLOCK keyword, layer 0 in group 8, the name in group 2, flags 0 in group 70, and a base point of 0, 0, 0 in groups 10, 20 and 30. Only the name and the contents differ between the blocks, yet the whole run is written out in almost every place.

The closing records are the more awkward half. In the focus block test, ENDBLK and ENDSEC are the last two entries of the pairs() call that describes a LINE, so they look like part of that entity. In the paper space test, one string literal ends block "b" and opens "*Paper_Space0", and a later one ends both that block and the section. In the two loops, the header is appended at the top and ENDBLK at the bottom, with ENDSEC added after the loop or joined to the last block.

TheModelsOwnBlockIsModelSpace already has the remedy in a small form. Its local lambda named block takes a name and a body and returns a complete definition, from the BLOCK keyword to ENDBLK. I move that lambda to file level as an ordinary function with the same name and parameters, so the two block() calls in that test keep their arguments. The lambda's comment about the base point moves with it, because the property it explains now belongs to the shared function.

A second function, blocks_section(), wraps the definitions in the SECTION and ENDSEC records. It is the counterpart of entities() from the test support header, which does the same for the ENTITIES section and also adds the EOF record. Since entities() ends the file, the BLOCKS text has to come before it. I say so in the comment, as the two functions look symmetrical but are not interchangeable in order.

I considered building the headers with pairs() in each test. That would replace escaped newlines with braces, but every test would still repeat the seven groups and still have to remember ENDBLK. I also considered giving block() parameters for the flags and the base point. None of the blocks I convert needs a value other than 0 there, so such parameters would only add noise to each call. A test that wants a different header is better off writing it out, since the difference is then what the reader should notice. The functions stay in this test file, because the tests that need them are here.

The generated text must not change by a single byte, because these tests pin down how the importer reads exact input. In the deep nesting test, the pass with b equal to 0 now appends the header for "b0", one triangle, an INSERT of "b1" and then ENDBLK. With the new code, body holds the triangle and the INSERT, and block("b0", body) puts the same header before them and the same ENDBLK after them. In the pass with b equal to 79, the condition b + 1 < 80 is false, so body is the triangle alone and the chain still ends there by itself.

The focus block test gives a second example. Today pairs() receives the LINE's four groups followed by two groups of code 0, and those last two become "0\nENDBLK\n0\nENDSEC\n". Afterwards pairs() receives only the LINE's four groups, block() appends "0\nENDBLK\n" and blocks_section() appends "0\nENDSEC\n". The concatenation is identical, and the call now shows plainly that FOC_A contains one LINE and nothing more.

In the expansion limit test, each of the ten outer blocks consists of four INSERTs of the next block, and "f10" holds the one real face. I collect the four INSERTs in body, which starts empty on every pass, so nothing carries over from one block to the next. The block "f10" is still appended after the loop, so the definitions keep their order and the forward references that the comment there describes are preserved. The ENDSEC record no longer has to hang on the last block.

On names, dxf_import.h declares a function blocks() that reads this section, and the tests already use local string variables called blocks that hide it. I keep that variable name in the loops and use it once more for the two definitions in the model block test. The new functions live in the file's unnamed namespace, so the name block causes no conflict with anything outside it.

No new test is needed, because the behaviour under test does not change. The existing assertions already pin the structure down: a lost ENDBLK or a wrong name would probably disturb the 64 levels expected from deep nesting, the count of six paper space entities, or the face counts for the model's own block. I therefore leave every expectation, message text and limit as it stands and change only how the input text is put together.

@@ -50,6 +50,17 @@
          entities(face3d("one", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}) +
                   face3d("THREE", {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 1}}}))
              .substr(0);
+}
+
+// One block of a BLOCKS section, on layer "0" and with flags 0. The base point is the origin, so a
+// block's faces keep their coordinates when it is placed.
+std::string block(const std::string& name, const std::string& body) {
+  return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n30\n0\n" + body + "0\nENDBLK\n";
+}
+
+// A BLOCKS section holding the given blocks. It goes before entities(), which ends the file.
+std::string blocks_section(const std::string& body) {
+  return "0\nSECTION\n2\nBLOCKS\n" + body + "0\nENDSEC\n";
 }
 
 TEST_F(Dxf_Test, ObjectNamesByCreationMode) {
@@ -312,8 +323,7 @@
   // The INSERT names "FOC_IN", which no BLOCK here defines, and the import must still succeed. The
   // list of names must say that there are no blocks although FOC_A stands in the BLOCKS section,
   // and the face on layer "l" must be the one polygon.
-  const std::string text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nFOC_A\n70\n0\n10\n0\n20\n0\n30\n0\n" +
-                           pairs({{0, "LINE"}, {8, "x"}, {10, "0"}, {11, "1"}, {0, "ENDBLK"}, {0, "ENDSEC"}}) +
+  const std::string text = blocks_section(block("FOC_A", pairs({{0, "LINE"}, {8, "x"}, {10, "0"}, {11, "1"}}))) +
                            entities(pairs({{0, "INSERT"}, {8, "l"}, {2, "FOC_IN"}, {10, "1"}, {20, "2"}, {30, "3"}}) +
                                     face3d("l", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}));
   ASSERT_EQ(import("focus.dxf", text, {{"focus_in_prefix", "FOC_IN"}}, {{"list_names", 1}}), 0) << all_messages();
@@ -340,17 +350,15 @@
 TEST_F(Dxf_Test, DeepNestingIsCut) {
   // Eighty blocks each hold one triangle and an INSERT of the next block, so the number of
   // polygons tells how deep the expansion went.
-  std::string blocks = "0\nSECTION\n2\nBLOCKS\n";
+  std::string blocks;
   for (int b = 0; b < 80; ++b) {
-    blocks += "0\nBLOCK\n8\n0\n2\nb" + std::to_string(b) + "\n70\n0\n10\n0\n20\n0\n30\n0\n" +
-              face3d("0", {{{0, 0, double(b)}, {1, 0, double(b)}, {1, 1, double(b)}, {1, 1, double(b)}}});
+    std::string body = face3d("0", {{{0, 0, double(b)}, {1, 0, double(b)}, {1, 1, double(b)}, {1, 1, double(b)}}});
     // The last block inserts nothing, so the chain ends by itself and the depth limit alone can
     // shorten it.
-    if (b + 1 < 80) blocks += pairs({{0, "INSERT"}, {8, "0"}, {2, "b" + std::to_string(b + 1)}});
-    blocks += "0\nENDBLK\n";
-  }
-  blocks += "0\nENDSEC\n";
-  const std::string text = blocks + entities(pairs({{0, "INSERT"}, {8, "deep"}, {2, "b0"}}));
+    if (b + 1 < 80) body += pairs({{0, "INSERT"}, {8, "0"}, {2, "b" + std::to_string(b + 1)}});
+    blocks += block("b" + std::to_string(b), body);
+  }
+  const std::string text = blocks_section(blocks) + entities(pairs({{0, "INSERT"}, {8, "deep"}, {2, "b0"}}));
   // Too deep a nesting is cut, not refused: the import succeeds with the 64 outer levels, and the
   // innermost 16 blocks are left out.
   ASSERT_EQ(import("deep.dxf", text), 0) << all_messages();
@@ -367,18 +375,17 @@
   EXPECT_TRUE(names_of(curr_scene->objects).empty());
   EXPECT_EQ(names_of(curr_scene->instances), (std::vector<std::string>{"world"}));
   // Ten levels of blocks each inserting the next four times: 4^10 faces.
-  std::string blocks = "0\nSECTION\n2\nBLOCKS\n";
+  std::string blocks;
   for (int b = 0; b < 10; ++b) {
-    blocks += "0\nBLOCK\n8\n0\n2\nf" + std::to_string(b) + "\n70\n0\n10\n0\n20\n0\n30\n0\n";
+    std::string body;
     // The inserts name a block that is defined later in the file, so a name cannot be resolved
     // while the BLOCKS section is still being read.
-    for (int i = 0; i < 4; ++i) blocks += pairs({{0, "INSERT"}, {8, "0"}, {2, "f" + std::to_string(b + 1)}});
-    blocks += "0\nENDBLK\n";
+    for (int i = 0; i < 4; ++i) body += pairs({{0, "INSERT"}, {8, "0"}, {2, "f" + std::to_string(b + 1)}});
+    blocks += block("f" + std::to_string(b), body);
   }
   // The innermost block holds the one real face; the ten levels above it consist of inserts alone.
-  blocks += "0\nBLOCK\n8\n0\n2\nf10\n70\n0\n10\n0\n20\n0\n30\n0\n" +
-            face3d("0", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}}) + "0\nENDBLK\n0\nENDSEC\n";
-  const std::string text = blocks + entities(pairs({{0, "INSERT"}, {8, "fan"}, {2, "f0"}}));
+  blocks += block("f10", face3d("0", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}}));
+  const std::string text = blocks_section(blocks) + entities(pairs({{0, "INSERT"}, {8, "fan"}, {2, "f0"}}));
   // 4^10 is 1,048,576 polygons, about ten times this limit, although the file itself is small.
   dxf_limits.polygons = 100000;
   EXPECT_EQ(import("fan.dxf", text), 1);
@@ -502,11 +509,10 @@
   // face, POLYLINE, LWPOLYLINE and INSERT that carry 67 = 1. The VERTEX records belong to their
   // polyline and are not counted. The face with 67 = 0 is in model space.
   const std::string text =
-      "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nb\n70\n0\n10\n0\n20\n0\n30\n0\n" +
-      face3d("0", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}) +
-      "0\nENDBLK\n0\nBLOCK\n8\n0\n2\n*Paper_Space0\n70\n0\n10\n0\n20\n0\n30\n0\n" + paper_face +
-      pairs({{0, "LWPOLYLINE"}, {8, "model"}, {90, "2"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}}) +
-      "0\nENDBLK\n0\nENDSEC\n" +
+      blocks_section(block("b", face3d("0", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}})) +
+                     block("*Paper_Space0",
+                           paper_face + pairs({{0, "LWPOLYLINE"}, {8, "model"}, {90, "2"}, {10, "0"}, {20, "0"},
+                                               {10, "1"}, {20, "1"}}))) +
       entities(face3d("model", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}) +
                pairs({{0, "3DFACE"}, {67, "0"}, {8, "model"}, {10, "0"}, {20, "0"}, {30, "1"}, {11, "1"}, {21, "0"},
                       {31, "1"}, {12, "1"}, {22, "1"}, {32, "1"}, {13, "1"}, {23, "1"}, {33, "1"}}) +
@@ -544,10 +550,6 @@
 // "$MODEL_SPACE" and a layout's block "$PAPER_SPACE"; from Release 13 on
 // those are blocks of the user's, placed by their INSERTs.
 TEST_F(Dxf_Test, TheModelsOwnBlockIsModelSpace) {
-  // The base point is the origin, so a block's faces keep their coordinates when it is placed.
-  auto block = [](const std::string& name, const std::string& body) {
-    return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n30\n0\n" + body + "0\nENDBLK\n";
-  };
   // The two model faces differ in z alone: the one in the block is at 0 and the one in ENTITIES at
   // 1.
   auto face_at = [](double z) { return face3d("m", {{{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}}}); };
@@ -568,10 +570,9 @@
     SCOPED_TRACE(std::string(c.acadver ? c.acadver : "no header") + ", " + c.model_block);
     const std::string header =
         c.acadver ? pairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, c.acadver}, {0, "ENDSEC"}}) : "";
-    const std::string text = header + "0\nSECTION\n2\nBLOCKS\n" +
-                             block(c.model_block, face_at(0) + pairs({{0, "TEXT"}, {8, "m"}, {1, "note"}})) +
-                             block("$PAPER_SPACE", face3d("0", {{{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}}})) +
-                             "0\nENDSEC\n" +
+    const std::string blocks = block(c.model_block, face_at(0) + pairs({{0, "TEXT"}, {8, "m"}, {1, "note"}})) +
+                               block("$PAPER_SPACE", face3d("0", {{{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}}}));
+    const std::string text = header + blocks_section(blocks) +
                              entities(face_at(1) + pairs({{0, "INSERT"}, {8, "u"}, {2, "$PAPER_SPACE"}}));
     fresh_scene();
     // The checks below also look for texts that must be absent, so the messages of the case before
